The stream tests mostly check sizes well inside or well past a limit, so an off-by-one error at the limit itself could go unnoticed. Please cover the edges: missing files in the four open modes and with the creating flags, reading an emptied file, closing with truncation called off or at position 0, windows that touch or barely pass the end of their base, reads of exactly a window's length, sequential windows opened ahead of the base or read past their end, and fixed-length writes that end at the length or start there. Existing checks should stay.

These tests already exercise invalid input, but mostly from a comfortable distance. A window asks for 50 bytes where 20 are left, a read asks for 200 where no window holds that many, and a write of four bytes meets room for two. Such cases show that a limit exists, but they say little about whether it sits on the right byte. I want cases that stand on the limit or one step to either side of it.

The missing-file check opens missing.bin with mode 2 alone. The dosfile header says that with creation flag 0 the file must exist, and it makes no exception for any mode. Mode 1 is the interesting one, because it appends, and the usual append mode of the C library creates a missing file. I therefore run the same three checks for modes 0 to 3, and after each refusal I also check that no missing.bin has appeared. Mode 2 stays among them, so nothing that is checked today is lost.

The creation flags have a similar gap. At the end of that test, flag 2 is applied to a.bin, which exists, and the resulting length of 0 is checked. The header also promises that flags 1 and 2 create a file when it is missing. I remove new.bin before each of the two opens, so both really start without a file, and then expect success, length 0 and a file on disk. A single name is enough for this, and no string has to be built.

The emptied a.bin is also a handy place for the smallest short read. At present its length is queried and the stream is closed, so no read meets an empty disk file there. A request for one byte should return 0 and set the read error flag. The zero-length windows already behave this way, and the binfile header says that error flags behave the same for every class, so I rely on that rule rather than on a guess about dosfile.

For truncation, the present test cuts at position 6 and finds six bytes left. I add the two neighbours of that case. First, a stream closed at position 2 with truncation switched on and then off again must leave abcdef whole. Second, a stream with truncation on that closes at position 0 must leave an empty file. ReadFile returns an empty vector for a missing file as well, so the second case also needs an existence check; otherwise a deleted file would pass as an emptied one.

I use a new dosfile for those two cases instead of reopening f. The earlier stream has just closed with truncation on, and whether that setting outlives a close is a separate question, which the header does not answer. With a new object, the query that expects 0 tests the default, and the result does not depend on what f did before.

The window table is the natural home for the window limits, since each row already goes through open, length, first byte and short read. With a base of 120 and offset 100, a request for 21 must give 20, and a request for 20 must also give 20. The present row with 50 gives 20 too, but it would not single out a comparison that goes wrong only when one byte too many is asked for. Offset 119 with length 5 must give one byte, whose Ramp value is 119 * 7 modulo 256, which is 65. Offset 120 and a requested length of 0 must both open with length 0.

Inside that loop, only the read that is too long is checked, and it always ends with the error flag at 1. An implementation that raised the flag whenever a read reached the end would pass. So I reset the flag, go back to 0, read exactly windowLength bytes and expect the flag to stay 0. For the row with offset 100 and length 21, the present read of 200 returns 20 and sets the flag, while the new read of 20 returns 20 and leaves it clear. Comparing the bytes as well pins down the whole content of the window and not just its first byte.

The sequential test refuses offset 0 while the base stands at 2. An implementation could refuse to go back and still skip forward silently, although the subfile header demands that the base stands at the offset. Offset 3 covers that direction. The following open at 2 and the first byte read there then also show that the refusal has not moved the base.

The sequential window is also never read to its end. After the first byte, nine of its ten are left, so a request for 20 must return 9 and deliver bytes 3 to 11 of the base. The next byte read from the base itself must then be byte 12. This matters for sequential data, because bytes taken beyond the window could not be read again. I do not check the error flag here, since the returned count and the base's position already describe the limit.

For the stream without BF_GROW, the write of abcd at position 8 returns 2, but nothing shows which two bytes arrive. After a flush, the device should hold Ramp(10) with a and b in its last two places. A further one-byte write at position 10 must return 0 and set the write error flag, which I reset first so that the earlier error cannot satisfy the check. A write of four bytes at position 6 ends exactly at 10, so it must return 4 with the flag at 0 and the length still 10.

I considered negative offsets and lengths, and a window length near the largest int32_t. The headers do not say what subfile does with the negative ones, so an expectation there would only record a guess, and on a seekable base the huge length is just another window that does not fit and is shortened. The cases I choose follow from the header comments or from rules that the present checks already establish. They also need no helper and no further include, because the filesystem library and the fixture functions are already in use here.

@@ -31,10 +31,15 @@
     fixture::WriteFile("a.bin", thousand);
 
     dosfile f;
-    // A failed open leaves mode 0, and such a stream reports end of file.
-    EXPECT_EQ(f.open("missing.bin", 2), -1);
-    EXPECT_EQ(f.getMode(), 0);
-    EXPECT_EQ(Ctl(f, CTL_EOF), 1);
+    // A failed open leaves mode 0, and such a stream reports end of file. Without a creation flag
+    // no mode makes the file, not even the two that write.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(f.open("missing.bin", mode), -1);
+        EXPECT_EQ(f.getMode(), 0);
+        EXPECT_EQ(Ctl(f, CTL_EOF), 1);
+        EXPECT_FALSE(std::filesystem::exists("missing.bin"));
+    }
 
     struct Case {
         int mode;
@@ -80,6 +85,17 @@
     EXPECT_EQ(Ctl(f, CTL_LENGTH), 1000);
     ASSERT_EQ(f.open("a.bin", (2 << 2) | 2), 0);
     EXPECT_EQ(Ctl(f, CTL_LENGTH), 0);
+    // In an empty file a single byte is already too many.
+    EXPECT_EQ(f.read(ten, 1), 0);
+    EXPECT_EQ(Ctl(f, CTL_READERR), 1);
+    // Both 1 and 2 create a file that is missing.
+    for (int flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        std::filesystem::remove("new.bin");
+        ASSERT_EQ(f.open("new.bin", (flag << 2) | 2), 0);
+        EXPECT_EQ(Ctl(f, CTL_LENGTH), 0);
+        EXPECT_TRUE(std::filesystem::exists("new.bin"));
+    }
     f.close();
 }
 
@@ -119,6 +135,24 @@
     f.seek(6);
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(fixture::ReadFile("log.txt"), (bytes_t{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    // Truncation starts switched off and can be called off again: closing at 2 then cuts nothing.
+    dosfile g;
+    ASSERT_EQ(g.open("log.txt", 3), 0);
+    EXPECT_EQ(Ctl(g, CTL_TRUNCATE), 0);
+    Ctl(g, CTL_SETTRUNCATE, 1);
+    Ctl(g, CTL_SETTRUNCATE, 0);
+    EXPECT_EQ(Ctl(g, CTL_TRUNCATE), 0);
+    g.seek(2);
+    EXPECT_EQ(g.close(), 0);
+    EXPECT_EQ(fixture::ReadFile("log.txt"), (bytes_t{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    // A cut at position 0 empties the file but does not remove it.
+    ASSERT_EQ(g.open("log.txt", 3), 0);
+    Ctl(g, CTL_SETTRUNCATE, 1);
+    EXPECT_EQ(g.close(), 0);
+    EXPECT_TRUE(std::filesystem::exists("log.txt"));
+    EXPECT_TRUE(fixture::ReadFile("log.txt").empty());
 }
 
 TEST(Subfile, WindowsAreCutToTheirBase) {
@@ -136,6 +170,12 @@
         {120, 100, 50, 20, bytes[100]},
         {90, 100, 50, 0, 0},
         {120, 0, 120, 120, bytes[0]},
+        // At the limit: one byte too many, an exact fit, the last byte, the end, nothing asked for.
+        {120, 100, 21, 20, bytes[100]},
+        {120, 100, 20, 20, bytes[100]},
+        {120, 119, 5, 1, bytes[119]},
+        {120, 120, 10, 0, 0},
+        {120, 40, 0, 0, 0},
     };
     for (const Case& c : cases) {
         base.open(bytes.data(), c.baseLength);
@@ -150,6 +190,13 @@
         // 200 exceeds every window, so each read falls short and sets the error flag.
         EXPECT_EQ(w.read(rest.data(), 200), c.windowLength);
         EXPECT_EQ(Ctl(w, CTL_READERR), 1);
+        // Reading exactly what the window holds reaches its end without an error.
+        Ctl(w, CTL_READERR_RESET);
+        w.seek(0);
+        EXPECT_EQ(w.read(rest.data(), c.windowLength), c.windowLength);
+        EXPECT_EQ(Ctl(w, CTL_READERR), 0);
+        EXPECT_EQ(bytes_t(rest.begin(), rest.begin() + c.windowLength),
+                  bytes_t(bytes.begin() + c.offset, bytes.begin() + c.offset + c.windowLength));
     }
     base.close();
     EXPECT_EQ(w.open(&base, 0, 10), -1);
@@ -181,9 +228,15 @@
     base.getU16();
     subfile w;
     EXPECT_EQ(w.open(&base, 0, 10), -1);
+    EXPECT_EQ(w.open(&base, 3, 10), -1);  // nor does it skip forward to an offset
     ASSERT_EQ(w.open(&base, 2, 10), 0);
     EXPECT_EQ(w.getMode(), BF_OPEN | BF_READ);  // a sequential window only reads
     EXPECT_EQ(w.getU8(), base.bytes[2]);
+    // Nine of the ten bytes are left. The base has more, and must stand right behind the window.
+    uint8_t rest[20];
+    EXPECT_EQ(w.read(rest, 20), 9);
+    EXPECT_EQ(bytes_t(rest, rest + 9), bytes_t(base.bytes.begin() + 3, base.bytes.begin() + 12));
+    EXPECT_EQ(base.getU8(), base.bytes[12]);
 
     recfile writeOnly(Ramp(10));
     writeOnly.open(BF_WRITE);
@@ -224,6 +277,22 @@
     EXPECT_EQ(fixed.write("abcd", 4), 2);
     EXPECT_EQ(Ctl(fixed, CTL_WRITEERR), 1);
     EXPECT_EQ(Ctl(fixed, CTL_WRITEEND), 1);
+    // The first two bytes are the ones stored.
+    Ctl(fixed, CTL_FLUSH);
+    bytes_t expected = Ramp(10);
+    expected[8] = 'a';
+    expected[9] = 'b';
+    EXPECT_EQ(fixed.bytes, expected);
+    // At the length itself not even one byte fits.
+    Ctl(fixed, CTL_WRITEERR_RESET);
+    EXPECT_EQ(fixed.write("e", 1), 0);
+    EXPECT_EQ(Ctl(fixed, CTL_WRITEERR), 1);
+    // A write that ends exactly at the length is complete and no error.
+    Ctl(fixed, CTL_WRITEERR_RESET);
+    fixed.seek(6);
+    EXPECT_EQ(fixed.write("wxyz", 4), 4);
+    EXPECT_EQ(Ctl(fixed, CTL_WRITEERR), 0);
+    EXPECT_EQ(Ctl(fixed, CTL_LENGTH), 10);
 }
 
 }  // namespace
